The sync list benchmark works out its UI-thread wait figures only from sampled calls that have already run. A call still queued after the final pumping is silently left out, although it has waited longest, so a badly stalled queue can look better than it is. With no samples at all, the target is even reported as met.

Every sampled call should count in p50, p99 and max. Calls still queued at the end should get a reasonable, bounded chance to run. Any that still do not run should be counted with their wait so far and mentioned in the output. An empty sample set must not read as met. The benchmark must still always finish.

The sampler posts a call through CFormUI::PostInvoke, and the call itself appends its wait to waits when it runs on the UI thread. So waits holds an entry only for a call that has run. Nothing records that a call was posted, and nothing can therefore tell at the end that one is missing.

The final pumping is a fixed loop of 20 passes over platform::PumpPendingMessages and skin::PumpUiEvents. Those passes are probably enough on a healthy run, since PumpUiEvents is declared to handle pending events and posted calls without waiting. The loop checks nothing, however. If calls are still queued after it, the figures are computed without them, and those are the calls that waited longest. The benchmark exists to catch a slow queue, and this is exactly the case in which it flatters the result.

Take 1,000 posted calls of which 980 ran after 1 ms and 20 are still queued after the last pass. Today copy holds 980 values, all of them 1 ms. The p99 index is 0.99 times 980 rounded down, which is 970, so p99 is 1 ms, max is 1 ms and the target is "met". Nothing in the output hints at the 20 missing calls.

The second fault is the empty case. Percentile gives 0 for no samples, and the verdict only asks whether p99 is below 16, so an empty set prints "met". This can happen if the workers finish before the sampler thread gets its first turn, because its loop tests sampling before it posts anything. The printed count of 0 samples does reveal it, but the verdict next to it is wrong.

I fix the cause by recording the sample when it is posted, not when it runs. Each entry keeps its posting time and a wait in milliseconds that is negative until the call has run, and the call fills in its own entry by index. An index is the right handle here, because the vector may reallocate while calls are queued and a pointer to an element would then dangle. A steady clock never gives a negative wait, so the negative marker cannot be confused with a real value.

A simpler way would be a counter of posted calls, printed next to the number that ran. That would show that something is missing, but p99 and max would still be computed from the survivors, and the verdict could still be wrong. With the posting times at hand, a call that has not run can enter the figures with the time it has waited so far. That is a lower bound, but a useful one.

The final loop keeps its 20 passes as a minimum, because the rows also need them to reach their last state. It then goes on while any sampled call is outstanding, up to a limit of 5 seconds. The limit matters because a call that the window never delivers would otherwise keep the program spinning, and the benchmark has to end. A call that is still open after the loop was posted before the limit began to count, so its wait so far is at least 5 seconds, far beyond the 16 ms target. The lower bound can therefore never make the verdict too kind.

With the same 1,000 calls, the new loop first tries to run the 20 that are left. If it succeeds, they enter with their true waits. If it does not, copy holds 1,000 values, the p99 index is 990, and this falls among the 20 values of at least 5,000 ms at positions 980 to 999. The verdict is then "missed", and an additional line says that 20 calls had not run. For an empty set the verdict reads "no samples". When every call has run and there is at least one sample, the wording of the output does not change.

Locking needs some care. The sampler now takes waits_lock to add its entry, and it releases the lock before it posts. The call takes its time before it locks, so that contention with the sampler does not inflate the wait. The check for outstanding calls locks and unlocks before the queues are pumped again, so a call that runs during pumping can take the lock itself. The comment at the copy says that calls append to waits, which no longer holds, so it has to change too. total_ms is taken after the loop, so it can grow by the extra pumping time, which is correct for a run whose queue was not yet empty.

The benchmark has no test of its own, as far as I know, so I would check it by hand. A normal run should print no line about calls that did not run. Temporarily dropping some of the posted calls should make the program stop after the limit, name their number and raise max to at least 5,000 ms. Starting with sampling set to false should give "no samples".

@@ -1,6 +1,7 @@
 // Sync list figures: 100,000 task updates posted from 8 worker threads while the window is
 // open (headless). Reports how long the UI thread's queue keeps a call waiting (p50, p99, max;
 // target p99 < 16 ms) and whether every shown running row ends with its item's last update.
+// A sampled call that has still not run at the end counts with the time it has waited so far.
 // Never fails.
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,10 @@
 constexpr int kThreads = 8;
 constexpr int kItemsPerThread = 125;
 constexpr int kUpdatesPerItem = 100;  // 8 x 125 x 100 = 100,000 progress updates
+
+// How long the final pumping waits for sampled calls that have not run yet. Far above the 16 ms
+// target, so a call given up after it always counts as a miss.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Gives the task manager a runner to build an item around. Nothing here calls _Run: the worker
 // threads play the runner's part by updating the item themselves.
@@ -49,6 +54,12 @@
     item->size = 1 << 20;
     return item;
 }
+
+// One call posted by the sampler, recorded when it is posted so that it cannot go missing.
+struct WaitSample {
+    Clock::time_point posted;
+    double ms;  // from posting to execution; negative until the call has run
+};
 
 // Takes the vector by value because it sorts it. The index is p times the count, rounded down and
 // held to the last element: with five samples, 0.5 gives index 2, the middle one, and 1.0 would
@@ -119,16 +130,25 @@
 
     // The UI thread's waits, sampled by a call posted every 200 microseconds.
     std::mutex waits_lock;
-    std::vector<double> waits;
+    std::vector<WaitSample> waits;
     std::atomic<bool> sampling{true};
     // Each sample runs from the posting of a call to its execution on the UI thread. The posting
-    // time is copied into the call, because the sampler's loop may have moved on by then.
+    // time and the sample's index are copied into the call, because the sampler's loop may have
+    // moved on by then. An index stays valid when the vector grows.
     std::thread sampler([&] {
         while (sampling) {
             const Clock::time_point posted = Clock::now();
-            CFormUI::PostInvoke(dlg, [&, posted] {
+            std::size_t index;
+            {
                 std::lock_guard<std::mutex> lock(waits_lock);
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                index = waits.size();
+                waits.push_back({posted, -1});
+            }
+            CFormUI::PostInvoke(dlg, [&, index, posted] {
+                // Timed before the lock, so that waiting for the sampler does not count.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                std::lock_guard<std::mutex> lock(waits_lock);
+                waits[index].ms = ms;
             });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -144,7 +164,14 @@
     // remaining ones are handled and the rows reach their last state.
     sampling = false;
     sampler.join();
-    for (int i = 0; i < 20; ++i) {
+    const auto calls_outstanding = [&] {
+        std::lock_guard<std::mutex> lock(waits_lock);
+        return std::any_of(waits.begin(), waits.end(), [](const WaitSample& s) { return s.ms < 0; });
+    };
+    // At least 20 passes for the rows, then more while a sampled call is still queued: those are
+    // the longest waits. The limit ends the run even if a call is never delivered.
+    const Clock::time_point drain_end = Clock::now() + kDrainLimit;
+    for (int i = 0; i < 20 || (calls_outstanding() && Clock::now() < drain_end); ++i) {
         platform::PumpPendingMessages();
         skin::PumpUiEvents();
     }
@@ -173,18 +200,29 @@
         }
     }
     std::vector<double> copy;
+    std::size_t not_run = 0;
     {
-        // The calls that append to waits take the same lock; the figures are then worked out on
-        // the copy.
+        // The calls that fill in waits take the same lock; the figures are then worked out on
+        // the copy. A call that has not run enters with its wait so far.
         std::lock_guard<std::mutex> lock(waits_lock);
-        copy = waits;
+        const Clock::time_point now = Clock::now();
+        for (const WaitSample& s : waits) {
+            if (s.ms < 0) {
+                ++not_run;
+                copy.push_back(std::chrono::duration<double, std::milli>(now - s.posted).count());
+            } else {
+                copy.push_back(s.ms);
+            }
+        }
     }
     std::printf("bench_sync_list: %d updates from %d threads in %.0f ms (headless window)\n",
                 kThreads * kItemsPerThread * kUpdatesPerItem, kThreads, total_ms);
     const double p99 = Percentile(copy, 0.99);
     std::printf("  UI-thread wait over %zu samples: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms: %s)\n",
                 copy.size(), Percentile(copy, 0.5), p99, copy.empty() ? 0.0 : *std::max_element(copy.begin(), copy.end()),
-                p99 < 16 ? "met" : "missed");
+                copy.empty() ? "no samples" : p99 < 16 ? "met" : "missed");
+    if (not_run > 0)
+        std::printf("  %zu sampled calls had not run at the end and count with their wait so far\n", not_run);
     std::printf("  running rows %d (expected %d), with their last update %d; finished rows %d (cap %d)\n",
                 running->GetCount(), kThreads, shown_last, done->GetCount(), sync_list::kMaxRows);
     // "yes" needs exactly eight running rows, all showing their last update; a finished item left
